The stored-form tests for keyframed values leave holes that a broken reader could pass through. The one-byte '0' flag is never checked as reading back false. The older four-byte flag is only tried on a single key that ends the stream. Close but unequal key times are untested, and phoneme hold and fade-out times stay at their defaults. Smooth and flat tangent modes, text keys and tracks without keys have no read-back case. Please cover these cases, so that a key misread from saved animation data fails a test. Keep the existing checks.

These tests guard the reading of saved keyframed values, where a mistake shows up as a wrong animation rather than as a crash. A stored key has four parts: time, flag, mode and value. The reciprocal is derived while reading. The present checks look at selected fields of selected keys, so several of these parts can go wrong without any assertion noticing.

The flag shows this most clearly. FourByteFlagOfOlderData writes one key with mbInterpolateToNextKey false and asserts that its stored byte is 0x30. It then overwrites that byte with 0x02, inserts three zero bytes, and expects the flag to read as true. A reader that answered true for every flag byte would pass, because nothing in that test reads an untouched '0' and expects false.

The same test has a second limit. Its only key is the last thing in the stream, so the three extra bytes affect just that key's mode and value. In a real older track the wide flag sits in the middle of other keys. If the reader mishandled the extra bytes in a way that only showed on the following key, this test could not tell.

I therefore want two keys in that test, both with a false flag, and three variants of the bytes: the first flag widened, the second widened, and both widened. The key layout is already spelled out by the present offset: four bytes of time, one of flag, four of mode and four of value make 13 bytes. With two keys ending the stream, the first flag is at bytes.size() - 22 and the second at bytes.size() - 9. I assert 0x30 at both before changing anything, so a wrong assumption about the layout fails at once.

The order of widening matters. Inserting three bytes after the first flag moves the second flag by three, so the later flag has to be widened first. Then both precomputed offsets stay right in the variant that widens both.

Take the variant that widens only the first flag. The first key must read back as true, stepped and 7.0. The second must read back with time 0.75, flag false, mode eTangentSmooth and value 9.0. A reader that took too few or too many bytes for the wide flag would begin the second key at the wrong place, and the time check would show it. The single-key form has no later key that could reveal this.

For ordinary round trips, I prefer one shared comparison to more hand-picked field checks. It writes a track, reads it back, asserts equal sample counts and compares time, flag, mode and value for each key. The alternative is to repeat four assertions per key in each test, which is exactly how fields get left out. Because the comparison uses fatal assertions inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read then stops the test before it indexes samples that are not there.

The reciprocal needs some care, because mRecipTimeToNextSample is never stored. Tracks filled through PushBackDefault keep the default 1.0 until something derives it, while the reader always derives it. The KeyframedValue interface offers UpdateSampleReciprocals for exactly what the reader derives. I call it on the written track after the bytes are produced, and then compare. Calling UpdateSampleData instead would be wrong, since it also replaces eTangentUnknown, and the tests need that mode kept.

The reciprocal test uses an exactly repeated time for its zero case, yet the rule is a threshold: keys closer than kMinKeyGap, which is 0.0001, give 0. A reader that treated only equal times as special would pass today. With times 0, 0.0002 and 0.00025, the first gap is wider than the threshold and gives about 5000. The second gap is about 0.00005 and must give 0, where a plain division would give roughly 20000. The last key keeps 1.0. I use EXPECT_FLOAT_EQ for the 5000 because 0.0002 is not exact in a float.

The phoneme test compares whole PhonemeKey values, which looks thorough. However, the open key sets only the phoneme, the fade-in time and the target contribution. Its hold and fade-out times are 0.0, the same as in a fresh key, so a reader that dropped either one would still compare equal. Setting mHoldTime to 0.25 and mFadeOutTime to 0.375 makes all four numbers differ from their defaults and from each other, so a swap between them is caught as well.

For the ramp in the stored-modes test, I only replace the bare read with the shared comparison. The assertions that follow it, on the unresolved mode and the 0.5 reciprocal, stay as they are. They state the expected numbers literally, and a comparison against the written track does not replace that.

The modes deserve a full table. Ten keys with mode i % 5 and a flag that is true for even i give each of the five modes one key with each flag, because i and i + 5 differ in parity. Afterwards I sample both tracks from before the first key at 0 to after the last at 4.5 and require equal results. Both tracks then hold the same samples and run the same code, so exact equality is the right test. It shows that the reader produced everything the curve needs.

Two more tracks complete the picture. Text keys vary in stored length, so a text longer than the 15 bytes that String holds inline, placed between two short ones, checks that the last key is still found where it should be. A track without keys must read successfully and report itself empty, with kNoKeysFirstTime as its first key time and 0.0 as its last. The comparison loop does not run there, so the read's success and the zero count carry that case.

I leave out cases whose outcome I cannot derive with confidence, such as reading into a track that already holds keys, or a stream cut inside a key. Those would still have to be checked against the reader. Everything added here follows from the documented key layout, the threshold and the rule that stored modes are kept. No production code has to change, and the comment at the top of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
-// The stored form of keyframed values read back: reciprocals derived while reading (0 for keys too close,
-// 1.0 on the last), the older four-byte flag, a sample count past the bytes refused, keys of the chosen
-// types, and every family found by its name after start-up registration.
+// The stored form of keyframed values read back: the stored parts of a key (time, flag, mode, value),
+// reciprocals derived while reading (0 for keys too close, 1.0 on the last), the older four-byte flag
+// before and after other keys, a sample count past the bytes refused, tracks without keys, keys of the
+// chosen types and texts, and every family found by its name after start-up registration.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,24 @@
     }
 };
 
+// Writes a track, reads it back into `read` and compares key by key: the four stored parts, and the
+// reciprocal the reader derives with the one UpdateSampleReciprocals gives the written track.
+template <class T> void ExpectKeysReadBack(KeyframedValue<T>& written, KeyframedValue<T>& read) {
+    ASSERT_TRUE(ReadDescribed(WriteDescribedChecked(written), read));
+    ASSERT_EQ(read.mSamples.GetSize(), written.mSamples.GetSize());
+    // After the writing: a track filled without AddSample has no reciprocals of its own yet.
+    written.UpdateSampleReciprocals();
+    for (int i = 0; i < written.mSamples.GetSize(); ++i) {
+        const KeyframedSample<T>& expected = written.mSamples[i];
+        const KeyframedSample<T>& sample = read.mSamples[i];
+        EXPECT_EQ(sample.mTime, expected.mTime) << i;
+        EXPECT_EQ(sample.mbInterpolateToNextKey, expected.mbInterpolateToNextKey) << i;
+        EXPECT_EQ(sample.mTangentMode, expected.mTangentMode) << i;
+        EXPECT_EQ(sample.mValue, expected.mValue) << i;
+        EXPECT_EQ(sample.mRecipTimeToNextSample, expected.mRecipTimeToNextSample) << i;
+    }
+}
+
 // Times 0, 0.5, 0.5 and 2: the repeated time gives 0, never an infinite reciprocal.
 TEST_F(KeyframedStoredForm, ReciprocalsAreDerivedWhileReading) {
     KeyframedValue<float> written;
@@ -47,26 +66,58 @@
     ASSERT_TRUE(ReadDescribed(WriteDescribedChecked(single), readSingle));
     ASSERT_EQ(readSingle.mSamples.GetSize(), 1);
     EXPECT_EQ(readSingle.mSamples[0].mRecipTimeToNextSample, 1.0f);
+
+    // A gap below kMinKeyGap gives 0 like a repeated time; one a little wider gives its reciprocal.
+    KeyframedValue<float> tight;
+    for (const float t : {0.0f, 0.0002f, 0.00025f})
+        tight.AddSample(t, 1.0f, eTangentKnot);
+    KeyframedValue<float> readTight;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysReadBack(tight, readTight));
+    ASSERT_EQ(readTight.mSamples.GetSize(), 3);
+    EXPECT_FLOAT_EQ(readTight.mSamples[0].mRecipTimeToNextSample, 5000.0f);
+    EXPECT_EQ(readTight.mSamples[1].mRecipTimeToNextSample, 0.0f);
+    EXPECT_EQ(readTight.mSamples[2].mRecipTimeToNextSample, 1.0f);
 }
 
 // A flag byte other than '0' or '1' starts an older four-byte flag: three more bytes are taken and the
-// flag is true; the mode and value after it still read right.
+// flag is true; the mode and value after it and the key that follows still read right. A '0' left as it
+// is reads false beside it.
 TEST_F(KeyframedStoredForm, FourByteFlagOfOlderData) {
     KeyframedValue<float> written;
     written.AddSample(0.25f, 7.0f, eTangentStepped);
-    written.mSamples[0].mbInterpolateToNextKey = false;
-    std::vector<uint8_t> bytes = WriteDescribedChecked(written);
-    // The one sample ends the stream: time, flag, mode, value.
-    const size_t flag = bytes.size() - 9;
-    ASSERT_EQ(bytes[flag], 0x30);
-    bytes[flag] = 0x02;
-    bytes.insert(bytes.begin() + std::ptrdiff_t(flag) + 1, {0x00, 0x00, 0x00});
-    KeyframedValue<float> read;
-    ASSERT_TRUE(ReadDescribed(bytes, read));
-    ASSERT_EQ(read.mSamples.GetSize(), 1);
-    EXPECT_TRUE(read.mSamples[0].mbInterpolateToNextKey);
-    EXPECT_EQ(read.mSamples[0].mTangentMode, eTangentStepped);
-    EXPECT_EQ(read.mSamples[0].mValue, 7.0f);
+    written.AddSample(0.75f, 9.0f, eTangentSmooth);
+    for (KeyframedSample<float>& sample : written.mSamples)
+        sample.mbInterpolateToNextKey = false;
+    const std::vector<uint8_t> bytes = WriteDescribedChecked(written);
+    // The two 13-byte samples end the stream, each of them: time, flag, mode, value.
+    const size_t firstFlag = bytes.size() - 22;
+    const size_t secondFlag = bytes.size() - 9;
+    ASSERT_EQ(bytes[firstFlag], 0x30);
+    ASSERT_EQ(bytes[secondFlag], 0x30);
+    for (const auto& [firstOlder, secondOlder] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "older flags: " << firstOlder << ", " << secondOlder);
+        std::vector<uint8_t> older = bytes;
+        const auto widen = [&older](size_t flag) {
+            older[flag] = 0x02;
+            older.insert(older.begin() + std::ptrdiff_t(flag) + 1, {0x00, 0x00, 0x00});
+        };
+        // The later flag first: widening the earlier one moves it.
+        if (secondOlder)
+            widen(secondFlag);
+        if (firstOlder)
+            widen(firstFlag);
+        KeyframedValue<float> read;
+        ASSERT_TRUE(ReadDescribed(older, read));
+        ASSERT_EQ(read.mSamples.GetSize(), 2);
+        EXPECT_EQ(read.mSamples[0].mbInterpolateToNextKey, firstOlder);
+        EXPECT_EQ(read.mSamples[0].mTangentMode, eTangentStepped);
+        EXPECT_EQ(read.mSamples[0].mValue, 7.0f);
+        EXPECT_EQ(read.mSamples[1].mTime, 0.75f);
+        EXPECT_EQ(read.mSamples[1].mbInterpolateToNextKey, secondOlder);
+        EXPECT_EQ(read.mSamples[1].mTangentMode, eTangentSmooth);
+        EXPECT_EQ(read.mSamples[1].mValue, 9.0f);
+    }
 }
 
 // A sample count that the bytes left cannot hold fails the read instead of sizing a huge array.
@@ -115,11 +166,13 @@
     PhonemeKey open;
     open.mPhoneme = Symbol("A");
     open.mFadeInTime = 0.125f;
+    open.mHoldTime = 0.25f;
+    open.mFadeOutTime = 0.375f;
     open.mTargetContribution = 0.5f;
     mouth.AddSample(0.0f, open, eTangentKnot);
     mouth.AddSample(0.5f, PhonemeKey(), eTangentStepped);
     KeyframedValue<PhonemeKey> mouthRead;
-    ASSERT_TRUE(ReadDescribed(WriteDescribedChecked(mouth), mouthRead));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysReadBack(mouth, mouthRead));
     ASSERT_EQ(mouthRead.mSamples.GetSize(), 2);
     EXPECT_EQ(mouthRead.mSamples[0].mValue, open);
     EXPECT_EQ(mouthRead.mSamples[1].mValue, PhonemeKey());
@@ -166,7 +219,7 @@
         sample.mTangentMode = t == 0.0f ? eTangentUnknown : eTangentKnot;
     }
     KeyframedValue<float> rampRead;
-    ASSERT_TRUE(ReadDescribed(WriteDescribedChecked(ramp), rampRead));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysReadBack(ramp, rampRead));
     ASSERT_EQ(rampRead.mSamples.GetSize(), 2);
     EXPECT_EQ(rampRead.mSamples[0].mTangentMode, eTangentUnknown);
     EXPECT_EQ(rampRead.mSamples[0].mRecipTimeToNextSample, 0.5f);
@@ -175,5 +228,53 @@
     EXPECT_FLOAT_EQ(record.mValue, 5.0f);
 }
 
+// Each of the five tangent modes reads back with either flag, and the track read gives the written one's
+// curve: before the first key, along every segment and after the last.
+TEST_F(KeyframedStoredForm, EachTangentModeReadsBackWithEitherFlag) {
+    KeyframedValue<float> written;
+    // Keys i and i + 5 share a mode and differ in the flag.
+    for (int32_t i = 0; i < 10; ++i) {
+        KeyframedSample<float>& sample = written.mSamples.PushBackDefault();
+        sample.mTime = float(i) * 0.5f;
+        sample.mValue = float(i * i);
+        sample.mbInterpolateToNextKey = i % 2 == 0;
+        sample.mTangentMode = i % 5;
+    }
+    KeyframedValue<float> read;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysReadBack(written, read));
+    const float whole = 1.0f;
+    for (float time = -0.25f; time <= 5.0f; time += 0.25f) {
+        ComputedValue<float> expected;
+        ComputedValue<float> record;
+        written.ComputeValue(&expected, nullptr, time, &whole);
+        read.ComputeValue(&record, nullptr, time, &whole);
+        EXPECT_EQ(record.mValue, expected.mValue) << time;
+    }
+}
+
+// Text keys differ in stored length: one past the 15 inline bytes does not shift the key after it.
+TEST_F(KeyframedStoredForm, TextKeysReadBack) {
+    KeyframedValue<String> line;
+    line.AddSample(0.0f, "short", eTangentStepped);
+    line.AddSample(0.5f, "a text longer than fifteen bytes", eTangentKnot);
+    line.AddSample(2.5f, "last", eTangentStepped);
+    KeyframedValue<String> lineRead;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysReadBack(line, lineRead));
+    ASSERT_EQ(lineRead.mSamples.GetSize(), 3);
+    EXPECT_EQ(lineRead.mSamples[1].mValue, "a text longer than fifteen bytes");
+    EXPECT_EQ(lineRead.mSamples[1].mRecipTimeToNextSample, 0.5f);
+    EXPECT_EQ(lineRead.mSamples[2].mValue, "last");
+}
+
+// A track without keys is whole data: the read succeeds and the value answers as an empty one.
+TEST_F(KeyframedStoredForm, TrackWithoutKeysReadsBackEmpty) {
+    KeyframedValue<float> written;
+    KeyframedValue<float> read;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysReadBack(written, read));
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(read.GetFirstKeyTime(), kNoKeysFirstTime);
+    EXPECT_EQ(read.GetLastKeyTime(), 0.0f);
+}
+
 } // namespace
 } // namespace cvtest
